The floor benchmark measures a directory's source files only as one mix, so in a mixed-language tree nobody can see what one grammar costs. Let the command line optionally name the file extensions to measure, and reject an extension that has no grammar. Naming none must measure what it does today.

The program takes exactly one argument. The discovery loop keeps a regular file that is not a symlink whenever `grammar_for` returns a grammar for its path, and everything kept goes into `files`. JavaScript, Python, Rust and TypeScript have separate grammars, and TSX has its own as well, so in a mixed tree the printed figures blend several parsers. The only way to separate them now is to copy files into another directory first.

I let any number of extensions follow the directory. A language name would be the obvious alternative, but it is coarser: it would put `ts` and `tsx` together although different grammars parse them, and several extensions together still cover a language, as in `js cjs mjs jsx`. I match with `ends_with` on the native path instead of comparing `path::extension()`, because `d.ts` is a natural thing to ask for and `extension()` only ever yields `.ts`. The comparison is case-sensitive, like the choice of language by extension. `grammar_for` still decides the grammar, so the arguments can only narrow the selection. The filter runs during discovery, before the clock starts.

A mistyped extension would otherwise end in a plausible line with zero files. I therefore ask `grammar_for` about a sample name with each extension and exit with 2 if there is no grammar. A leading dot is accepted, since people write both `py` and `.py`. A supported extension that the tree lacks is no mistake and simply gives zero files.

Take a directory `src` holding `a.py`, `b.ts` and `c.d.ts`. At present `floor src` selects all three, and `floor src ts` prints the usage line and returns 2. With the new arguments `floor src` still selects all three, `floor src ts` selects `b.ts` and `c.d.ts`, and `floor src d.ts` selects only `c.d.ts`. `floor src go` names `go` in its message and returns 2. A test should pin down those four calls and the equivalence of `py` and `.py`.

@@ -1,6 +1,7 @@
 // The parsing floor of a scan: reads every source file below a directory, parses it with its
 // grammar and walks the whole tree once with a cursor. Prints files, bytes, nodes and seconds. The
-// files and their grammars are those the analysis picks, chosen before the clock starts.
+// files and their grammars are those the analysis picks, chosen before the clock starts. Extensions
+// after the directory ("py", "d.ts") narrow the files to those whose names end in one of them.
 #include <tree_sitter/api.h>
 
 #include <algorithm>
@@ -27,13 +28,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: floor <directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: floor <directory> [extension...]\n");
         return 2;
+    }
+    // The extensions to keep, each with its leading dot; none keeps every source file.
+    std::vector<std::string> extensions;
+    for (int i = 2; i < argc; ++i) {
+        extensions.push_back(std::string(argv[i][0] == '.' ? "" : ".") + argv[i]);
+        if (grammar_for("file" + extensions.back()) == nullptr) {
+            std::fprintf(stderr, "floor: no grammar for extension \"%s\"\n", argv[i]);
+            return 2;
+        }
     }
     std::vector<std::pair<std::filesystem::path, const TSLanguage*>> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[1])) {
         if (!entry.is_regular_file() || entry.is_symlink()) {
+            continue;
+        }
+        const auto matches = [&entry](const std::string& end) { return entry.path().native().ends_with(end); };
+        if (!extensions.empty() && std::none_of(extensions.begin(), extensions.end(), matches)) {
             continue;
         }
         if (const TSLanguage* grammar = grammar_for(entry.path())) {
